The renderer's clip is checked on one plain, upright quad, drawn whole and cut on its right side. Scrolled content is also made of partly filled bars, turned shapes, round plates, pictures and labels, and the tests do not show that a clip cuts any of those correctly. Please let the fill table combine a fill with a clip, and cover a clipped turned square, round plate, picture, letterboxed picture and label. Also check that neighbouring clips in one frame stay separate and that a clip does not outlive its command or frame.

The clip coverage rests on the blue quad at (150, 10), which is 40 wide and has a clip 20 wide. The clip therefore ends at x 170, so the quad shows at 160 and is cut at 180. That proves the clip reaches the screen for a plain rectangle. It says nothing about a command that takes another drawing path.

The fill table has the same limit. A `FillCase` holds a method, an origin, a direction, an amount and two lists of points, but no clip, and the test body copies just the fill settings into the command. A row therefore cannot describe a progress bar that is partly scrolled out of a panel, although `DrawCommand` carries `clipped` and `clip` beside its `ImageDraw`, so the two can be combined.

The combination deserves its own rows because two rectangles meet there. The fill amount is a share of the quad, while the clip is a rectangle in display pixels. A renderer that measured the amount against the visible part would still pass every row that has no clip. Sample points just inside and just outside each cut are what tell these two readings apart.

Take a horizontal fill from the left with amount 0.6 on the 100 x 100 quad. With the present fields, the row draws x 0 to 60, so a point at x 10 is white. With a clip of {20, 0, 50, 100}, the visible part should be x 20 to 60: x 25 and x 55 are white, x 10 is cut by the clip, and x 65 is inside the clip but beyond the fill. If the amount were taken from the clip's 50 pixels, the fill would stop at x 50 and the point at x 55 would fail.

The vertical and radial rows follow the same idea. A fill of 0.6 from the bottom covers y 40 to 100, and a clip from y 20 to 80 leaves y 40 to 80. For a half radial fill, the clip covers x 30 to 70 and y 0 to 50, so (60, 20) is lit, (40, 20) is dark because of the fill, and (80, 20) and (60, 80) are dark because of the clip. Every dark point thus has a cause I can name.

I put the clip last in `FillCase` with an empty default. The existing rows can then stay as they are, and a width of zero means that the row has no clip. A separate boolean would repeat what the width already says. It does mean the table cannot express an empty clip, but such a row would test how an empty rectangle is treated rather than how a fill and a clip combine.

Setting a clip takes two assignments, `clipped` and `clip`, and forgetting the first one silently draws the whole command. I want a small function that takes a command and a rectangle and returns the clipped command, in the same style as `Quad` and `Label`. The blue quad can use it as well, with the same rectangle and the same sample points, so that check keeps its meaning.

Fixed points suit rectangles, but they suit glyphs and an emoji poorly, because their exact shapes depend on the fonts. For those I compare the command with itself. It is drawn whole, then clipped, then whole again on a black screen, and `LitPixels` counts what is lit. The count over the clipped screen must equal the count inside the clip, so any stray lit pixel outside the clip fails the check.

Such a comparison can pass without proving anything if the content lies wholly inside or wholly outside the clip. So the first drawing must have lit pixels inside the clip and more lit pixels on the whole screen than inside it. Both are assertions that stop the helper, since the later counts mean little without them.

Inside the clip I allow the count to differ by a tenth. A blit that is scaled and clipped may sample its source slightly differently from an uncut one, and I do not want to demand identical pixels where nothing promises them. Outside the clip there is no such allowance, because that is the side where an error shows up as content spilling over a panel.

The shapes are picked so that each clip passes through them. The turned square is centred on (100, 50) and reaches about 42 pixels along each axis, so a clip starting at x 100 keeps its right half. The round plate is cut to a horizontal band, and the picture on its left, top and bottom sides. The label is cut once at x 100, between its four characters, and once at y 50, through the glyphs.

The label checks need a text font, so they skip without one, as the neighbouring alignment test does. Shapes and pictures go in a separate test, so they still run on a machine without text fonts. The letterboxed tea picture gets its check beside the existing one: it covers x 50 to 150, so a clip ending at x 100 keeps x 55 at the same grey and blacks out x 145, which I first require to be lit.

Separation between commands needs its own picture. Three quads that each cover a 90 x 30 screen are clipped to neighbouring columns 30 wide, and the first and last pixel column of each clip are sampled. A middle clip that began one pixel too early, or one carried over from the previous command, would show as the wrong colour at x 29 or x 30. A white quad without a clip then lies across the first boundary, and both its halves must be white.

Separation between frames comes from the third drawing in the comparison. The clipped command is the last one in its frame, so a clip left set on the renderer would cut the next frame as well, and the check that more is lit than before would fail. These checks all describe what the fields of `DrawCommand` already promise, so I expect them to hold for the renderer as it is, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   c.kind = DrawCommand::Kind::Text;
   c.text.text = text;
   c.text.fontSize = size;
+  return c;
+}
+
+// The same command, drawn only where it lies inside `clip` (position, then size, in display
+// pixels).
+DrawCommand ClippedTo(DrawCommand c, const PixelRect& clip) {
+  c.clipped = true;
+  c.clip = clip;
   return c;
 }
 
@@ -102,11 +110,8 @@
   // point (87, 17) is 13 + 13 = 26 away by that measure, so it stays black although it lies in the
   // unturned box.
   list.commands.push_back(Quad(85, 15, 30, 30, {0, 1, 0, 1}, 45));
-  DrawCommand clipped = Quad(150, 10, 40, 40, {0, 0, 1, 1});
-  clipped.clipped = true;
-  // Position, then size: the clip ends at x 170, so the quad shows at 160 and is cut at 180.
-  clipped.clip = {150, 10, 20, 40};
-  list.commands.push_back(clipped);
+  // The clip ends at x 170, so the quad shows at 160 and is cut at 180.
+  list.commands.push_back(ClippedTo(Quad(150, 10, 40, 40, {0, 0, 1, 1}), {150, 10, 20, 40}));
   DrawCommand radial = Quad(10, 60, 60, 60, {1, 1, 1, 1});
   radial.image.fill = FillMethod::Radial360;
   // A quarter swept clockwise from the top covers the top right part of the rect, whose centre is
@@ -180,6 +185,9 @@
   // Points keep clear of the cut itself, where the colour depends on rounding. They count y from
   // the top, so a fill from the bottom is lit at y 90.
   std::vector<std::pair<int, int>> lit, dark;  // points inside a 100 x 100 rect at (0, 0)
+  // Cuts what the fill leaves; a width of 0 means no clip. The amount stays a share of the whole
+  // quad, not of the part inside the clip.
+  PixelRect clip = {};
 };
 
 class FillTest : public testing::TestWithParam<FillCase> {};
@@ -194,6 +202,7 @@
   c.image.fillOrigin = f.origin;
   c.image.fillClockwise = f.clockwise;
   c.image.fillAmount = f.amount;
+  if (f.clip.w > 0) c = ClippedTo(c, f.clip);
   list.commands.push_back(c);
   p.Present(list);
   for (auto [x, y] : f.lit) EXPECT_TRUE(Near(p.PixelAt(x, y), {1, 1, 1, 1})) << x << "," << y;
@@ -236,7 +245,34 @@
                  true,
                  0.25f,
                  {{80, 80}},
-                 {{80, 20}, {20, 80}}}),
+                 {{80, 20}, {20, 80}}},
+        // The fill covers x 0 to 60 and the clip x 20 to 70, which leaves 20 to 60.
+        FillCase{"left clipped",
+                 FillMethod::Horizontal,
+                 0,
+                 true,
+                 0.6f,
+                 {{25, 50}, {55, 50}},
+                 {{10, 50}, {65, 50}},
+                 {20, 0, 50, 100}},
+        // The fill covers y 40 to 100 and the clip y 20 to 80, which leaves 40 to 80.
+        FillCase{"bottom clipped",
+                 FillMethod::Vertical,
+                 0,
+                 true,
+                 0.6f,
+                 {{50, 45}, {50, 75}},
+                 {{50, 30}, {50, 90}},
+                 {0, 20, 100, 60}},
+        // The right half is filled; the clip keeps x 30 to 70 of the upper half.
+        FillCase{"radial clipped",
+                 FillMethod::Radial360,
+                 0,
+                 true,
+                 0.5f,
+                 {{60, 20}},
+                 {{40, 20}, {80, 20}, {60, 80}},
+                 {30, 0, 40, 50}}),
     [](const testing::TestParamInfo<FillCase>& info) {
       std::string name = info.param.name;
       // Test names may not hold spaces, so "radial half" becomes "radial_half".
@@ -278,6 +314,14 @@
   Color plateGrey = p.PixelAt(55, 50);
   EXPECT_GT(plateGrey.r, 0.5f);
   EXPECT_NEAR(plateGrey.r, plateGrey.b, 0.02f) << "grey";
+
+  // A clip counts in display pixels, not within the letterboxed picture: it ends at x 100, the
+  // picture's middle.
+  EXPECT_GT(p.PixelAt(145, 50).r, 0.5f) << "the plate's right side, before the clip";
+  list.commands[0] = ClippedTo(tea, {0, 0, 100, 100});
+  p.Present(list);
+  EXPECT_TRUE(Near(p.PixelAt(55, 50), plateGrey)) << "inside the clip";
+  EXPECT_TRUE(Near(p.PixelAt(145, 50), {0, 0, 0, 1})) << "outside the clip";
 }
 
 TEST_F(RendererTest, TextTexturesAreCachedRemadeAndEvicted) {
@@ -430,6 +474,79 @@
   EXPECT_LT(curve.r, panelVeiled.r - 0.1f);
 }
 
+// Draws `c` whole, cut to `clip` and whole again on a black screen of 200 x 100, and compares the
+// lit pixels. The clip has its sides on whole pixels and must pass through what is drawn.
+void ExpectKeepsToClip(const DrawCommand& c, const PixelRect& clip) {
+  HeadlessPlatform p(200, 100);
+  const int x0 = static_cast<int>(clip.x), y0 = static_cast<int>(clip.y);
+  const int x1 = static_cast<int>(clip.x + clip.w), y1 = static_cast<int>(clip.y + clip.h);
+  DrawList list;
+  list.commands.push_back(c);
+  p.Present(list);
+  int whole = LitPixels(p, 0, 0, 200, 100), inside = LitPixels(p, x0, y0, x1, y1);
+  // Without lit pixels on both sides of the clip's edge, the checks below would prove nothing.
+  ASSERT_GT(inside, 0);
+  ASSERT_GT(whole, inside);
+
+  list.commands[0] = ClippedTo(c, clip);
+  p.Present(list);
+  int kept = LitPixels(p, x0, y0, x1, y1);
+  // A tenth leaves room for a scaled copy that samples a little differently once it is cut.
+  EXPECT_NEAR(kept, inside, inside * 0.1) << "the part inside the clip stays";
+  EXPECT_EQ(LitPixels(p, 0, 0, 200, 100), kept) << "nothing is drawn outside the clip";
+
+  list.commands[0] = c;
+  p.Present(list);
+  EXPECT_GT(LitPixels(p, 0, 0, 200, 100), kept) << "the clip does not reach the next frame";
+}
+
+TEST_F(RendererTest, ShapesAndPicturesKeepToTheirClip) {
+  {
+    SCOPED_TRACE("turned square");
+    // Centred on (100, 50), so the clip keeps the right half.
+    ExpectKeepsToClip(Quad(70, 20, 60, 60, {0, 1, 0, 1}, 45), {100, 0, 100, 100});
+  }
+  {
+    SCOPED_TRACE("round plate");
+    DrawCommand plate = Quad(60, 10, 80, 80, Color::Hex(0xFFCC00));
+    plate.image.cornerRadius = -1;
+    ExpectKeepsToClip(plate, {0, 30, 200, 40});
+  }
+  {
+    SCOPED_TRACE("picture");
+    DrawCommand tea = Quad(60, 10, 80, 80, {1, 1, 1, 1});
+    tea.image.picture = "Pic/tea";
+    ExpectKeepsToClip(tea, {80, 30, 60, 40});
+  }
+}
+
+TEST_F(RendererTest, LabelsKeepToTheirClip) {
+  if (!Fonts().HasText()) GTEST_SKIP() << "fonts-noto-cjk not installed";
+  // Four characters at size 30 take about 120 of the width, x 40 to 160.
+  DrawCommand label = Label(0, 0, 200, 100, "你好世界", 30);
+  ExpectKeepsToClip(label, {0, 0, 100, 100});  // two of the four characters
+  ExpectKeepsToClip(label, {0, 0, 200, 50});   // the upper half of the line
+}
+
+TEST_F(RendererTest, EachCommandHasItsOwnClip) {
+  HeadlessPlatform p(90, 30);
+  const Color colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  DrawList list;
+  // Every quad covers the whole screen, so the clips alone decide which column it shows in.
+  for (int i = 0; i < 3; ++i) {
+    list.commands.push_back(ClippedTo(Quad(0, 0, 90, 30, colours[i]), {30.0f * i, 0, 30, 30}));
+  }
+  // No clip here: this quad lies across the boundary at x 30.
+  list.commands.push_back(Quad(25, 10, 10, 10, {1, 1, 1, 1}));
+  p.Present(list);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(p.PixelAt(30 * i, 2), colours[i])) << "first pixel of clip " << i;
+    EXPECT_TRUE(Near(p.PixelAt(30 * i + 29, 2), colours[i])) << "last pixel of clip " << i;
+  }
+  EXPECT_TRUE(Near(p.PixelAt(27, 15), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(p.PixelAt(32, 15), {1, 1, 1, 1}));
+}
+
 TEST_F(RendererTest, LabelsAlignTheirBlockInNineWays) {
   if (!Fonts().HasText()) GTEST_SKIP() << "fonts-noto-cjk not installed";
   HeadlessPlatform p(200, 120);
